When the downloaded remote settings cannot be written to the cache, the failure is logged and the settings are used, but the write is not attempted again for that version. Later checks receive the same version and stop early, so the next launch begins with an older cached file or with none, and offline it stays that way. A later check that receives the settings already known should store them if the cache lacks them. A further failed attempt may be logged like the first. Settings in effect, pending settings and existing log texts must not change.

The check does its work in a fixed order. It downloads the signed file, verifies it with `read`, compares its version with the known one, writes the body to `cacheFile`, and then either parks the settings in `pending_` or adopts them. The write sits after the version comparison, so it runs only for a version that is newer than the known one. That position is the cause of the problem.

If `files::createFolder` or `files::writeAtomically` throws, the handler logs "Remote settings 8 not cached (...)" and the settings are used all the same. That is the right decision for the running application. From then on, however, version 8 is the known version, held either in `current_` or in `pending_`. The next check downloads version 8 again, finds `known->version >= settings.version` true, and returns. The cache is not touched, even if the disk has space again or the folder has become writable.

The consequence shows at the next launch. `start` adopts whatever the cache holds before the network answers, and that is still the previous file, or nothing. Online, the check that follows corrects this soon. Offline, the application keeps running with the old settings, so a pack withdrawn in version 8 is not treated as withdrawn and a flag switched off in version 8 is allowed again.

The pending case is the worst one. Settings that arrive during a session rely on the cache to survive a quit before the session ends. If their write fails, quitting loses them altogether, although every check made in the meantime has had the same signed bytes in hand.

Those bytes are also the simplest remedy. When a later reply carries the settings that are already known, its body has just been verified and can be written as it is. The alternative is to keep the body of a failed write in memory and try again later. That needs a new member in the class and a decision about when to retry, whereas a check already runs at launch, when the computer comes back online and when a session ends. I prefer to let the next check repair the cache.

The repair must not write on every check, because in the normal case the cache is fine. So I ask first whether the cache holds the version, and I ask it in the way `start` would: read the file, verify it, and look at its version. Reading and verifying go into `cachedSettings`, which `start` then uses too, so that both places share one idea of a usable cache. `isCached` turns a missing file, a `Failure` and a lower version into false. A comparison of raw bytes is cheaper, but it would rewrite the file whenever the JSON around the same payload is formatted differently.

I also want to be strict about which reply may be stored. An equal version number is not enough: if a file with version 8 but other contents arrives, storing it would make the next launch use settings that differ from the ones in effect now, which the version rule otherwise refuses. `Settings` has a defaulted `operator==`, so the condition is `*known == settings`. A reply with a lower version cannot satisfy it, since the version is one of the compared members.

Take version 7 in the cache and version 8 downloaded while the folder is not writable. Under the present lines 8 takes effect and the failure is logged. The next reply with 8 gives `8 >= 8`, the check returns, and the following launch adopts 7. Under the new lines the second reply reaches the same comparison, `*known == settings` holds, and `isCached` finds 7 where it needs at least 8. `store` then writes the reply, and the following launch adopts 8.

In the ordinary case 8 is known and 8 is in the cache. Today the check returns at once. With the change it reads the cache file and verifies one signature, finds `8 >= 8`, and returns without writing. That is the same work `start` does once at launch, on a file whose download is capped by `kMaximumSize`, so I accept it on the main executor. If 8 is known and a reply with 7 arrives, the equality test fails first and the cache is not even read.

With a second storing case, the body of `checking` would become hard to follow, since it already holds the request, the HTTP status handling, the verification, the comparison and the write. I therefore move the transfer into `fetched`, which gives the body or nothing, and the write into `store`. What remains in `checking` is the sequence of decisions. These helpers can be free functions in the unnamed namespace, because all they need is the public `Environment`, so the class declaration stays as it is.

Moving the transfer into a task of its own must not alter cancellation. `CancellationError` is still rethrown ahead of the general handler, and it travels to the awaiting `checking` like any other exception, so the guard that clears `checking_` still runs. `fetched` holds a reference to the environment, which is safe because `checking` keeps `self` in its frame while it waits. The lambda still refers to `request` and `session` in the frame that awaits the thread.

The log texts stay the same: the transfer failure, the "(HTTP ...)" line and the "not cached" line keep their wording, and a 404 still ends quietly. The free functions need a way to log, so `logTo` holds the test for a missing log function, and the member `log` calls it. One visible difference is intended: while the cache stays unwritable, each check that receives the known settings logs the "not cached" line again. Each of those lines stands for a real attempt.

Nothing is adopted again on the repair path. `adopt` emits `changed` and calls `apply`, and both would be wrong for settings that are already in effect or still waiting in `pending_`. The path therefore ends with `co_return` directly after the possible write. The comment that calls a reply with 7 "ignored" when 7 is known also has to change, because such a reply may now be stored.

A test should block the cache folder, for instance with a regular file in its place, run a check, and confirm that the settings apply and the failure is logged. It should then clear the obstacle, run another check with the same reply, and expect the cache to hold exactly the reply's bytes while `apply` has run only once. Two more cases are worth pinning down: the same sequence during a session, with the settings still in `pending_`, and a reply with an equal version but different contents, which must leave the cache as it is.

@@ -3,7 +3,9 @@
  * the rest of the application. A file from the cache or the network passes through read, which
  * checks the signature before looking at the payload, and then through adopt, which updates the
  * state, emits changed and calls apply. Settings that arrive while a session runs wait in pending_
- * until it ends. The state has no locks and belongs to the main executor; only the transfer runs
+ * until it ends. The cache is meant to hold the newest known file at all times: when writing it
+ * failed, a later check that receives the same settings again writes it then.
+ * The state has no locks and belongs to the main executor; only the transfer runs
  * on a thread of its own. applyToApp carries settings over to the pack updater, the active pack
  * and the application updater.
  */
@@ -37,6 +39,10 @@
 std::string describe(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) return own->description();
     return error.what();
+}
+
+void logTo(const RemoteSettings::Environment& environment, const std::string& line) {
+    if (environment.log) environment.log(line);
 }
 
 // A member that may be absent; null counts as absent.
@@ -106,6 +112,62 @@
     return std::move(*bytes);
 }
 
+// Downloads the signed file and gives its body, or nothing when the transfer failed or the status
+// is not a success. The body is not verified yet. The environment has to outlive the task.
+Task<std::optional<std::string>> fetched(const RemoteSettings::Environment& environment) {
+    net::HttpRequest request;
+    request.url = *environment.url;
+    request.maxBytes = RemoteSettings::kMaximumSize;
+    // The thread reads the request and the client in this frame, which waits for it.
+    const net::HttpClient& session = *environment.session;
+    net::HttpReply reply;
+    try {
+        reply = co_await onOwnThread([&](const std::atomic<bool>& cancel) { return session.send(request, &cancel); });
+    } catch (const CancellationError&) {
+        throw;
+    } catch (const std::exception& error) {
+        logTo(environment, "Remote settings not used (" + describe(error) + ")");
+        co_return std::nullopt;
+    }
+    if (reply.status < 200 || reply.status > 299) {
+        // Nothing published is no failure.
+        if (reply.status != 404)
+            logTo(environment, "Remote settings not read (HTTP " + std::to_string(reply.status) + ")");
+        co_return std::nullopt;
+    }
+    co_return std::move(reply.body);
+}
+
+// The settings in the cache, verified like a fresh file; nothing when there is no file. Throws
+// Failure for a file that does not verify or does not read.
+std::optional<RemoteSettings::Settings> cachedSettings(const RemoteSettings::Environment& environment) {
+    const auto file = files::readIfPresent(environment.cacheFile);
+    if (!file) return std::nullopt;
+    return RemoteSettings::read(*file, environment.publicKey);
+}
+
+// Whether the next launch would find this version, or a later one, in the cache. A missing file,
+// an unusable one and one with an earlier version all count as no.
+bool isCached(const RemoteSettings::Environment& environment, std::int64_t version) {
+    try {
+        const auto cached = cachedSettings(environment);
+        return cached && cached->version >= version;
+    } catch (const RemoteSettings::Failure&) {
+        return false;
+    }
+}
+
+// The body is stored unchanged, signature included, because start verifies it again. A failed
+// write is logged and otherwise without effect; a later check makes up for it.
+void store(const RemoteSettings::Environment& environment, std::int64_t version, const std::string& body) {
+    try {
+        files::createFolder(environment.cacheFile.parent_path());
+        files::writeAtomically(environment.cacheFile, body);
+    } catch (const std::exception& error) {
+        logTo(environment, "Remote settings " + std::to_string(version) + " not cached (" + describe(error) + ")");
+    }
+}
+
 }  // namespace
 
 // As check() and start() rely on shared_from_this() and weak_from_this(), an instance has to be
@@ -141,19 +203,17 @@
 }
 
 void RemoteSettings::log(const std::string& line) const {
-    if (environment_.log) environment_.log(line);
+    logTo(environment_, line);
 }
 
 // The cached file is verified again like a fresh one and adopted first, so known settings hold
 // before the network answers, and also when no address is configured.
 void RemoteSettings::start() {
     CANTAVO_ASSERT_ON(*environment_.executor);
-    if (auto cached = files::readIfPresent(environment_.cacheFile)) {
-        try {
-            adopt(read(*cached, environment_.publicKey));
-        } catch (const Failure& failure) {
-            log("Remote settings in the cache not used (" + failure.description() + ")");
-        }
+    try {
+        if (const auto cached = cachedSettings(environment_)) adopt(*cached);
+    } catch (const Failure& failure) {
+        log("Remote settings in the cache not used (" + failure.description() + ")");
     }
     if (!environment_.url) return;
     spawn(*environment_.executor, check());
@@ -181,46 +241,31 @@
         ~Clear() { settings.checking_ = false; }
     } clear{*self};
 
-    net::HttpRequest request;
-    request.url = *environment.url;
-    request.maxBytes = kMaximumSize;
-    // The thread reads the request and the client in this frame, which waits for it.
-    const net::HttpClient& session = *environment.session;
-    net::HttpReply reply;
-    try {
-        reply = co_await onOwnThread([&](const std::atomic<bool>& cancel) { return session.send(request, &cancel); });
-    } catch (const CancellationError&) {
-        throw;
-    } catch (const std::exception& error) {
-        self->log("Remote settings not used (" + describe(error) + ")");
-        co_return;
-    }
-    if (reply.status < 200 || reply.status > 299) {
-        // Nothing published is no failure.
-        if (reply.status != 404) self->log("Remote settings not read (HTTP " + std::to_string(reply.status) + ")");
-        co_return;
-    }
+    // Without a body there is nothing left to do; fetched has logged the reason.
+    const std::optional<std::string> body = co_await fetched(environment);
+    if (!body) co_return;
     Settings settings;
     try {
-        settings = read(reply.body, environment.publicKey);
+        settings = read(*body, environment.publicKey);
     } catch (const Failure& failure) {
         self->log("Remote settings not used (" + failure.description() + ")");
         co_return;
     }
     // Pending settings are newer than the current ones, so they are the measure when present. With
-    // version 7 known, a reply with 7 or 6 is ignored and 8 is taken; an older signed file thus
-    // cannot replace a newer one here.
+    // version 7 known, a reply with 7 or 6 does not take effect and 8 does; an older signed file
+    // thus cannot replace a newer one here.
     const std::optional<Settings>& known = self->pending_ ? self->pending_ : self->current_;
-    if (known && known->version >= settings.version) co_return;
-    // The reply is stored unchanged, signature included, because start verifies it again. Storing
-    // it before the session test means that settings still pending at quit are adopted at the next
-    // launch. A failed write is logged and the settings are used all the same.
-    try {
-        files::createFolder(environment.cacheFile.parent_path());
-        files::writeAtomically(environment.cacheFile, reply.body);
-    } catch (const std::exception& error) {
-        self->log("Remote settings " + std::to_string(settings.version) + " not cached (" + describe(error) + ")");
-    }
+    if (known && known->version >= settings.version) {
+        // The known settings may be missing from the cache because writing them failed. Only the
+        // same settings make up for that: a file with an equal version and other contents would
+        // bring settings into effect at the next launch that are refused now.
+        if (*known == settings && !isCached(environment, settings.version))
+            store(environment, settings.version, *body);
+        co_return;
+    }
+    // Storing the reply before the session test means that settings still pending at quit are
+    // adopted at the next launch. When the write fails, the settings are used all the same.
+    store(environment, settings.version, *body);
     if (self->sessionActive_) self->pending_ = std::move(settings);
     else self->adopt(settings);
 }
